When a skin picture cannot be found, the lookup in UxSkin reports this with the word "none". That word is meant for style sheets, but the code also compares against it to decide what to do next. One overload of priorPath() has to turn it back into an empty string, and replaceSkinDir() tests it inside a deeply nested block before trying a comma-separated list. Please separate the question of whether a file was found from the text written for a missing file, and make the macro resolution easier to read. The style sheets produced and the results of both priorPath() overloads must stay the same.

The static priorPath() walks the folder list from its last entry to its first and returns the cleaned path of the first candidate that exists. When no folder has the file, it returns the literal "none". That word is useful as output, because it can stand inside the url() of a style sheet, but the same function is also the only way to ask whether a file exists in a set of skin folders. One return value therefore carries both a piece of style-sheet text and a status.

Two places pay for this. The priorPath() overload without folders calls the static one and compares the result with "none", just to turn it into an empty string. The macro loop in replaceSkinDir() makes the same comparison to decide whether the argument may be a list of files. The literal is thus written three times, and a change to the one that the static priorPath() returns would silently break the other two: the overload would start returning the placeholder as if it were a path, and lists would no longer be split.

The second awkwardness is the shape of the loop body in replaceSkinDir(). Scanning for macros and resolving one macro are separate jobs, yet the resolving part sits inside the scan, with a condition for an empty argument, then one for a failed lookup, then one for the number of pieces, then a loop over the pieces with its own condition. The variable found is first a path, then possibly a placeholder, then possibly a joined list. A reader has to keep all of that in mind while also following pos, at and close.

I want a lookup whose failure is an empty string, which a successful lookup cannot produce: each candidate contains at least the slash between folder and relative path, and QDir::cleanPath() does not reduce an existing path to nothing. findInFolders() holds the loop with the same order and the same existence test. The static priorPath() then calls it and substitutes the placeholder when the result is empty, while the overload without folders returns the result directly. The placeholder itself becomes one constant, kNoPath, next to the other constants for the macro.

The smaller alternative is to keep the lookup as it is and replace the three literals with the constant. That removes the risk of a mismatch in spelling, but the status would still be encoded as output text and the overload would still have to undo it. Changing the static priorPath() to return an empty string is not an option either: it is public, and its "none" is a result that other code may depend on. Both new functions can live in the unnamed namespace, since they need nothing from a UxSkin object, so the class declaration stays as it is.

For the macro I add resolveSkinDirMacro(), which receives the text from the marker up to, but without, the closing parenthesis. I considered passing just the argument after the prefix, which looks neater, but it would complicate the list case. The present code splits the text from at to close, so the first piece still carries its own "$SKIN_DIR/" and every piece can lose kSkinDirPrefixLength characters in the same way. With the bare argument, the first piece would need separate treatment, including for blanks around it.

Early returns take the place of the nesting. An empty argument gives empty text, a file that is found gives its path, and fewer than two pieces give the placeholder. What remains is the list, where each piece is trimmed, stripped of its prefix and resolved through the static priorPath(), so that a missing piece still becomes "none" and keeps its position. A piece with nothing after the prefix is still skipped.

Take the folders "/skins/default" and "/skins/blue", with a.png in the second one only, and the text "url($SKIN_DIR/a.png)". Today at is 4, argStart is 14 and close is 19, so the argument is "a.png", the lookup gives "/skins/blue/a.png", and the output is "url(/skins/blue/a.png)". In the new form the helper receives "$SKIN_DIR/a.png", drops ten characters, finds the same path and returns it, and the loop appends it before resuming at the parenthesis. The output is identical. For "url($SKIN_DIR/missing.png)" the lookup fails and there is just one piece, so both forms give "url(none)".

A list shows the other branch. For "url($SKIN_DIR/a.png, $SKIN_DIR/b.png)" with b.png in neither folder, the whole argument "a.png, $SKIN_DIR/b.png" is not a file. The present code sees "none", splits into two pieces and joins "/skins/blue/a.png" and "none" with a comma. The new helper sees an empty result, makes the same split and returns "/skins/blue/a.png,none". The blank after the comma disappears in both, because the pieces are trimmed.

One tempting simplification would change results. A single piece could go through the same loop as a list, which would save the check on the number of pieces, but the loop trims each piece. "url($SKIN_DIR/a.png )" looks for a name ending in a blank and gives "url(none)" today; through the loop it would suddenly find a.png. That may even be friendlier to skin authors, but it does not belong in a change that promises the same style sheets, so the check stays.

The comments have to move with the code. The note above the static priorPath() says that the other overload turns the word into an empty string, which will no longer be true, so it now describes just the placeholder. The explanation of the list form goes to resolveSkinDirMacro(), together with the rules for a missing file and an empty argument. The comment at the start of replaceSkinDir() keeps its example and says that the text around the macros is copied unchanged.

Tests should pin down the contracts on both sides of the split. For a missing file, the static priorPath() must return "none" and the overload without folders an empty string. For a file in several folders, both must return the path from the last folder that has it. Through the public replaceSkinDir(), a test should cover a found file, a missing one, an empty argument, a list with one missing entry, and a single name followed by a blank. Whether the existing skin tests already cover some of these still has to be checked.

@@ -42,6 +42,8 @@
 const char kSkinDirMacro[] = "$SKIN_DIR";
 // "$SKIN_DIR" and the "(" that follows it.
 const int kSkinDirPrefixLength = 10;
+// Written into a style sheet in place of a file that no folder has, as in "url(none)".
+const char kNoPath[] = "none";
 // Includes nest rarely more than two deep; a chain this long is a mistake in the skin.
 const int kMaxIncludeDepth = 16;
 // Files that include others several times would otherwise multiply the reads
@@ -119,6 +121,45 @@
         return !found;
     });
     return found;
+}
+
+// Searches from the end of the list, so the strongest folder that has the file wins. An empty
+// string means that no folder has it.
+QString findInFolders(const QString &relativePath, const QStringList &folders)
+{
+    // Paths go out absolute: the consumers (style sheets, picture loaders) then
+    // do not depend on the process's working folder.
+    for (int i = folders.size() - 1; i >= 0; --i) {
+        const QString candidate = folders.at(i) + QLatin1Char('/') + relativePath;
+        if (QFileInfo::exists(candidate))
+            return QDir::cleanPath(candidate);
+    }
+    return QString();
+}
+
+// Takes one macro from its marker up to, but without, the closing parenthesis. A file that is not
+// found gives "none", and an empty argument gives empty text.
+QString resolveSkinDirMacro(const QString &macro, const QStringList &folders)
+{
+    const QString argument = macro.mid(kSkinDirPrefixLength);
+    if (argument.isEmpty())
+        return QString();
+    const QString found = findInFolders(argument, folders);
+    if (!found.isEmpty())
+        return found;
+    // The whole argument was no file, so it may be a list. "$SKIN_DIR/a.png, $SKIN_DIR/b.png" is
+    // split at the comma, each trimmed piece loses its own ten-character prefix, and the results
+    // are joined again. A piece that is not found becomes "none" and keeps its place.
+    const QStringList pieces = macro.split(QLatin1Char(','));
+    if (pieces.size() < 2)
+        return QLatin1String(kNoPath);
+    QStringList parts;
+    for (const QString &piece : pieces) {
+        const QString rest = piece.trimmed().mid(kSkinDirPrefixLength);
+        if (!rest.isEmpty())
+            parts << UxSkin::priorPath(rest, folders);
+    }
+    return parts.join(QLatin1Char(','));
 }
 
 } // namespace
@@ -344,25 +385,17 @@
     return files;
 }
 
-// Searches from the end of the list, so the strongest folder that has the file wins. A failed
-// search gives the word "none", which replaceSkinDir() can write straight into a style sheet; the
-// overload without folders turns it into an empty string.
+// A failed search gives the word "none", which can go straight into a style sheet; the overload
+// without folders gives an empty string instead.
 QString UxSkin::priorPath(const QString &relativePath, const QStringList &folders)
 {
-    // Paths go out absolute: the consumers (style sheets, picture loaders) then
-    // do not depend on the process's working folder.
-    for (int i = folders.size() - 1; i >= 0; --i) {
-        const QString candidate = folders.at(i) + QLatin1Char('/') + relativePath;
-        if (QFileInfo::exists(candidate))
-            return QDir::cleanPath(candidate);
-    }
-    return QStringLiteral("none");
+    const QString found = findInFolders(relativePath, folders);
+    return found.isEmpty() ? QString(QLatin1String(kNoPath)) : found;
 }
 
 QString UxSkin::priorPath(const QString &relativePath) const
 {
-    const QString found = priorPath(relativePath, dirList());
-    return found == QLatin1String("none") ? QString() : found;
+    return findInFolders(relativePath, dirList());
 }
 
 // ---- style-sheet files ----
@@ -491,8 +524,7 @@
 QString UxSkin::replaceSkinDir(const QString &text, const QStringList &folders) const
 {
     // Each macro becomes the path of the strongest matching file: "url($SKIN_DIR/a.png)" may
-    // become "url(/skins/blue/a.png)". A file that is not found gives "url(none)", and an empty
-    // argument leaves nothing in its place.
+    // become "url(/skins/blue/a.png)". The text around the macros is copied as it stands.
     const QString marker = QLatin1String(kSkinDirMacro);
     QString result;
     result.reserve(text.size());
@@ -515,27 +547,7 @@
             result += text.midRef(at);
             break;
         }
-        const QString argument = text.mid(argStart, close - argStart);
-        if (!argument.isEmpty()) {
-            QString found = priorPath(argument, folders);
-            if (found == QLatin1String("none")) {
-                // The whole argument was no file, so it may be a list. "$SKIN_DIR/a.png,
-                // $SKIN_DIR/b.png" is split at the comma, each trimmed piece loses its own
-                // ten-character prefix, and the results are joined again. A piece that is not
-                // found becomes "none" and keeps its place.
-                const QStringList pieces = text.mid(at, close - at).split(QLatin1Char(','));
-                if (pieces.size() >= 2) {
-                    QStringList parts;
-                    for (const QString &piece : pieces) {
-                        const QString rest = piece.trimmed().mid(kSkinDirPrefixLength);
-                        if (!rest.isEmpty())
-                            parts << priorPath(rest, folders);
-                    }
-                    found = parts.join(QLatin1Char(','));
-                }
-            }
-            result += found;
-        }
+        result += resolveSkinDirMacro(text.mid(at, close - at), folders);
         // The search resumes at the parenthesis itself, not behind it, so that it is copied to the
         // output and still closes the url.
         pos = close;
